The writers fuzz target writes each part with the XML writer's default options only, which means UTF-8, escaped text, attributes in the order given and the short empty-element form. Hostile values therefore never reach the UTF-16 output or the canonical form that digests and signatures are computed over. Each subset and version the target tries should also be written as UTF-16 and in the canonical form. The enclosing Part element should be properly ended, so that the empty-element choice is exercised there too. Existing inputs must keep their meaning.

The entry point reads one part and then loops over three versions and three subsets. For each pair it makes a fresh CEosDynamicMemoryStream and a writer, and calls StartDocument with a default-constructed XmlWriterOptions. That gives nine passes that differ in subset and version but never in the form of the text. The defaults mean encoding 0, escaped text, unsorted attributes and "/>" for an element without content.

IXmlWriter has other behaviour behind those options. Encoding 1 selects UTF-16, and FragmentWriterOptions(true) selects the canonical form: UTF-16, sorted attributes, raw text, no blank before attributes, no "/>", and neither declaration nor byte-order mark. The values written here come from hostile parts, so their lengths, odd characters and attribute combinations are the data I want to send through those branches. At present no input can get there, whatever bytes it contains, because the options are fixed in the loop.

I settle on three forms: the defaults, the defaults with encoding 1, and the canonical fragment. The UTF-16 form is not redundant beside the canonical one. The canonical form sets rawText and omits the declaration, so on its own it never combines UTF-16 with escaping, a declaration and a byte-order mark. A plain fragment, FragmentWriterOptions(false), would differ from the defaults only in leaving out the declaration and the byte-order mark. The canonical form already leaves out both, so a fourth set of passes would add little.

The other obvious route is to let the input choose the form. The first byte already selects the schema, though: its low two bits choose the version, and the remaining bits, taken modulo 5, choose the subset. Taking bits from it, or adding a second selector byte, would change what existing inputs mean. Running every form for each input avoids that. The price is 27 passes where there are nine today. Each pass only writes what one already parsed part holds, so I expect the cost to be acceptable, but throughput is worth checking on large resource parts.

Another loop level around the current body would bury the stream and writer setup, so I move one pass into its own function, WritePass, which takes the options by reference. The order of declaration still matters: the writer does not own the stream and closes it when deleted, so the stream must outlive the writer. Keeping the stream first inside the function preserves this. The options live in an array in the entry point, so they outlast each writer as well.

The Part element also needs attention. The loop starts it and goes straight to EndDocument, and EndDocument does not close elements left open. For a part whose root kind WriteHeld does not handle, nothing follows the start of Part, so the output today stops inside an unfinished start tag. With EndElement(u"Part") in place, the same part gives `<Part/>` in the default and UTF-16 forms, and `<Part></Part>` in the canonical form. This matters here because ending an element is the point where noEmptyElementForm takes effect, so even an otherwise empty part now exercises that choice.

Text shows the difference as well. If a serializer passes the value a&b to WriteText, every pass today produces a&amp;b in UTF-8. Afterwards, the default form still produces that, the second form produces the same characters in UTF-16, and the canonical form writes a&b unchanged because rawText is set. Raw text can make the canonical output something other than well-formed XML. That is harmless here, since the output is dropped and never parsed again, and for the same reason I add no comparison between the forms.

Two comments have to follow. The one above WriteHeld says nine times, which becomes wrong. The one at the top says every subset, although the loop tries only A, M and Full, so I word it as the subsets and versions tried and add the text forms. There is no result to assert in a target like this. What it should pin down is that all three forms complete under the sanitizers for the existing inputs, including a part that writes nothing inside Part.

@@ -1,8 +1,9 @@
 // The action, timeline, annotation, script, form control, control style,
 // shading and media writers over models read from
 // hostile parts. The first byte chooses the schema as in fuzz_zem_parts; the
-// rest is a part as XML text. What it holds is written back, for every
-// subset and version, into memory.
+// rest is a part as XML text. What it holds is written back into memory, for
+// each subset and version tried below, in three forms of XML text: the
+// writer's defaults, UTF-16 and the canonical form.
 #include <cstdint>
 #include <memory>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// One part is read once and then passed to WriteHeld nine times, each pass with its own memory
-// stream and writer. WriteHeld looks at the root slot to decide which members to hand to the
+// One part is read once and then passed to WriteHeld for each version, subset and text form, each
+// pass with its own memory stream and writer (WritePass). WriteHeld looks at the root slot to decide which members to hand to the
 // serializers; a root of another kind adds nothing. The model is shared by all passes and taken as
 // const, and the text produced is dropped.
 void WriteHeld(const CQuirPartObject& part, IXmlWriter* writer, int32_t subset, int32_t version)
@@ -85,6 +86,22 @@
     }
 }
 
+// One pass: what the part holds, written once in the text form the options describe.
+void WritePass(const CQuirPartObject& part, const XmlWriterOptions& options, int32_t subset, int32_t version)
+{
+    // The stream is declared before the writer that points to it, so the writer is destroyed
+    // first.
+    CEosDynamicMemoryStream stream;
+    std::unique_ptr<IXmlWriter> writer(CreateXmlTextWriter(&stream));
+    writer->StartDocument(&options);
+    // WriteHeld can emit several sibling elements, and this element gives them a single root.
+    // EndDocument does not close it, and its end depends on the text form when it is empty.
+    writer->StartElement(u"Part");
+    WriteHeld(part, writer.get(), subset, version);
+    writer->EndElement(u"Part");
+    writer->EndDocument();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,19 +111,14 @@
     // A failed read or a part without an object ends the run before any writer is made.
     if (ReadFuzzPart(data, size, diagnostics, part) != 0 || !part.Object())
         return 0;
+    // The canonical form writes raw text without a declaration, so UTF-16 with escaped text and a
+    // declaration is a form of its own.
+    XmlWriterOptions wide;
+    wide.encoding = 1;
+    const XmlWriterOptions forms[] = {XmlWriterOptions(), wide, FragmentWriterOptions(true)};
     for (int32_t version : {kQuirVersion10, kQuirVersion11, kQuirVersion12})
-        for (int32_t subset : {QUIR_SUBSET_A, QUIR_SUBSET_M, QUIR_SUBSET_FULL}) {
-            // The stream is declared before the writer that points to it, so the writer is
-            // destroyed first.
-            CEosDynamicMemoryStream stream;
-            std::unique_ptr<IXmlWriter> writer(CreateXmlTextWriter(&stream));
-            XmlWriterOptions options;
-            writer->StartDocument(&options);
-            // WriteHeld can emit several sibling elements, and this element gives them a single
-            // root.
-            writer->StartElement(u"Part");
-            WriteHeld(part, writer.get(), subset, version);
-            writer->EndDocument();
-        }
+        for (int32_t subset : {QUIR_SUBSET_A, QUIR_SUBSET_M, QUIR_SUBSET_FULL})
+            for (const XmlWriterOptions& options : forms)
+                WritePass(part, options, subset, version);
     return 0;
 }
